The archive verification tests only cover an archive that someone has altered. None of them would notice if verification complained about an archive left exactly as it was written, worked out the wrong report dates or keeping day for a sound card, or returned a run after its progress callback asked it to stop. Please cover those cases. Also cover the keeping day around the turn of the year, where a December report has to be kept a year longer than a November one. The altered-archive test should state how many errors and notices it expects. No existing check may be dropped.

The existing ArchiveVerifyTest case takes an archive of the search card and then plays someone who changed it by hand. It turns each finding into a string made of level, check and file, and compares the list with one sums-line error, one changed error, one missing error and one unlisted notice. That pins down what verification says about damage. It says nothing about the ordinary outcome, which is that a sound archive passes without a word.

This gap matters because verification is meant to be run years after archiving. A version of VerifyArchive that also reported some healthy file could be caught here only if that extra finding happened to land in the altered archive's list. The keeping dates are in a similar position. The message that ends the altered test explains that report 5 was changed, report 6 removed, and that 0007 and 0008 hold no daily report, so that card has no dated report left. A card whose reports are intact needs a check of its own.

The first new case therefore archives the search card, rescans the archive and verifies it without touching a file. The search card has report 5 dated 28.02.2014, report 6 dated 01.03.2014 and a third day, 0007, that is not closed. I expect an empty list of findings, exactly one card, a first report of 28 February 2014, a last report of 1 March 2014 and a keeping day of 31 December 2019. The open day is a useful edge: if verification took the last day file instead of the last dated report, LastReport would no longer be 1 March.

I compare the CardKeeping fields instead of the text from KeepingLine. The fields say directly which date is wrong when a check fails, and they do not tie this case to the wording of a line meant for display. DateTime has a defaulted three-way comparison, so EXPECT_EQ works on it directly. Since the test now names DateTime itself, I include common/date_time.h and do not lean on another header to bring it in.

The keeping rule deserves separate checks, because the archive alone gives only a March date. The rule counts five years from the end of the year in which the VAT of the last report's month fell due, and that VAT is due on the 25th of the following month. For 30 November 2014 the due date is 25 December 2014, so the card is kept until 31 December 2019. For 1 December 2014 the due date is in January 2015, so the answer moves to 31 December 2020. A wrong implementation that added five years to the report's own year would return 31 December 2019 for the March date and still look right, but it would fail on both December dates.

I check both ends of December, and also 1 January 2015, which gives 31 December 2020 as well. With the November date, that puts a check on each side of both the month boundary and the year boundary. These are direct calls to KeepUntil, which takes a DateTime and needs no archive. Building a card folder for every date would be slower and would make a failure harder to read.

VerifyArchive returns an optional, and its contract is that it holds nothing when the progress stopped the run. CardProgress is called before each card, so a callback that always returns false stops the run before the only card is read. I put this check at the end of the unaltered-archive case, because it needs the same scanned archive and changes nothing in it. On the same input, the call without a callback gives a run with one card, while the call with the stopping callback must give no value at all.

Both archive cases now need the findings as strings, so I move the loop that builds them into a small helper, FindingLines, next to the tests. The strings are composed as before, from SeverityName, Check and File, so the altered test's expected list stays as it stands. I also let that test assert the totals: its list has three errors and one notice, so Errors() must be 3 and Notices() must be 1. Notices() is computed as the number of findings minus Errors(), so checking both ties the totals to the length of the list as well as to the levels.

The comment at the top of the file speaks only of an altered archive and describes a first and a second test, which would no longer be true, so I rewrite it to cover the new cases. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of VerifyArchive and KeepUntil. I leave out a card with no dated report in the direct KeepUntil checks, since the rule is about a card whose last report has a date.

@@ -1,8 +1,9 @@
 /*
- * Tests verifying an archive that was altered after ArchiveCards wrote it, and the SHA256SUMS text
+ * Tests verifying an archive, altered or not after ArchiveCards wrote it, and the SHA256SUMS text
  * that verification reads. The first test changes, removes and adds day files and spoils the sums,
- * then checks each finding and the card's keeping line. The second checks FormatSums and ParseSums
- * on escaped names, binary-mode and CRLF lines, and a bad line.
+ * then checks each finding and the card's keeping line. The next two check an unaltered archive,
+ * its keeping dates and a stopped run, and the keeping day around the turn of a year. The last
+ * checks FormatSums and ParseSums on escaped names, binary-mode and CRLF lines, and a bad line.
  */
 #include "archive/archive_verify.h"
 
@@ -10,6 +11,7 @@
 
 #include "archive/card_archive.h"
 #include "archive/sha256_sums.h"
+#include "common/date_time.h"
 #include "files/sha256.h"
 #include "testing/search_card.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "LEVEL CHECK FILE" for each finding, in the run's order.
+std::vector<std::string> FindingLines(const VerifyRun& run) {
+  std::vector<std::string> lines;
+  for (const AuditFinding& finding : run.Findings.Findings) {
+    lines.push_back(std::string(SeverityName(finding.Level)) + " " + std::string(finding.Check) +
+                    " " + finding.File);
+  }
+  return lines;
+}
 
 // An archive of the search card, then the hand of someone who changed it.
 TEST(ArchiveVerifyTest, SaysWhichFileWasChangedRemovedOrAdded) {
@@ -36,12 +48,9 @@
   CardSelector scanned;
   scanned.Rescan(archive);
   const VerifyRun run = *VerifyArchive(scanned, CardScope::kEveryRegister, {});
-  std::vector<std::string> found;
-  for (const AuditFinding& finding : run.Findings.Findings) {
-    found.push_back(std::string(SeverityName(finding.Level)) + " " + std::string(finding.Check) +
-                    " " + finding.File);
-  }
-  EXPECT_EQ(found,
+  EXPECT_EQ(run.Findings.Errors(), 3u);
+  EXPECT_EQ(run.Findings.Notices(), 1u);
+  EXPECT_EQ(FindingLines(run),
             (std::vector<std::string>{"error sums-line ABC12345678.001/SHA256SUMS",
                                       "error changed ABC12345678.001/2014/02/28/0005.day",
                                       "error missing ABC12345678.001/2014/03/01/0006.day",
@@ -61,6 +70,37 @@
   EXPECT_EQ(KeepingLine(unlisted.Cards.at(0), CardNames(scanned)),
             "ABC 12345678\t001\tno dated daily report\tkeep until: not known")
       << "report 5 was changed, report 6 removed, and 0007 and 0008 hold no daily report";
+}
+
+TEST(ArchiveVerifyTest, FindsNothingInAnUnalteredArchiveAndDatesItsKeeping) {
+  testing::SearchCard card;
+  testing::TempFolder out;
+  const fs::path archive = out.Path() / "archive";
+  ArchiveCards(card.selector, CardScope::kEveryRegister, {}, archive);
+  CardSelector scanned;
+  scanned.Rescan(archive);
+  const VerifyRun run = *VerifyArchive(scanned, CardScope::kEveryRegister, {});
+  EXPECT_EQ(FindingLines(run), std::vector<std::string>{});
+  ASSERT_EQ(run.Cards.size(), 1u);
+  EXPECT_EQ(run.Cards[0].FirstReport, DateTime::FromDate(2014, 2, 28));
+  // The day of 0007.day is not closed, so report 6 is the last dated one.
+  EXPECT_EQ(run.Cards[0].LastReport, DateTime::FromDate(2014, 3, 1));
+  EXPECT_EQ(run.Cards[0].KeepUntil, DateTime::FromDate(2019, 12, 31));
+
+  // The same archive gives no run at all when the progress stops it.
+  const auto stop = [](size_t, size_t) { return false; };
+  EXPECT_FALSE(VerifyArchive(scanned, CardScope::kEveryRegister, {}, stop).has_value());
+}
+
+TEST(ArchiveVerifyTest, CountsTheKeepingFromTheYearTheVatFellDue) {
+  const DateTime end2019 = DateTime::FromDate(2019, 12, 31);
+  const DateTime end2020 = DateTime::FromDate(2020, 12, 31);
+  EXPECT_EQ(KeepUntil(DateTime::FromDate(2014, 3, 1)), end2019);
+  // November's VAT falls due on 25 December, December's only in January of the next year.
+  EXPECT_EQ(KeepUntil(DateTime::FromDate(2014, 11, 30)), end2019);
+  EXPECT_EQ(KeepUntil(DateTime::FromDate(2014, 12, 1)), end2020);
+  EXPECT_EQ(KeepUntil(DateTime::FromDate(2014, 12, 31)), end2020);
+  EXPECT_EQ(KeepUntil(DateTime::FromDate(2015, 1, 1)), end2020);
 }
 
 TEST(Sha256SumsTest, RoundTripsEveryNameSha256sumCanWrite) {
